The XYZ reader rejects coordinates whose exponent is written the Fortran way, such as `1.5D+00` or `-2.5d-01`. Quantum chemistry programs commonly print double precision numbers like that, so a geometry pasted from their output fails as a malformed atom line although every coordinate is a plain finite number, and the user has to rewrite the exponents by hand. Please accept D or d as the exponent letter in coordinates, with the same value that e would give. Everything the reader accepts today must keep its value, and malformed or non-finite coordinates must still be refused.

`read_number` hands the token to `strtod` and accepts the result only if `stop` equals `t.end` and the value is finite. `strtod` knows e and E as decimal exponent letters, but not D or d, which Fortran uses for double precision. So `strtod` stops at the D, the test on `stop` fails, and the number is refused even though its meaning is clear.

Take the token `1.5D+00`. Today `strtod` returns 1.5 with `stop` on the D, four characters short of `t.end`, and `read_number` returns 0. With the change, the D is recognised as the start of an exponent and becomes e in place. The second `strtod` then reads `1.5e+00`, stops at `t.end`, and the caller gets 1.5. In the same way `-2.5d-01` goes from refused to -0.25.

The letter has to be replaced in the text before conversion. Reading the mantissa and the exponent separately and multiplying by a power of ten would round more than once, so the result could differ in the last bit from what the e spelling gives. Letting `strtod` read the whole number again gives exactly the value of the e spelling, and the rules for overflow and underflow stay its own.

That leaves the question of where the replacement happens. A fixed buffer would put a limit on token length, while the header promises that lines may be of any length. A heap copy would bring in an allocation failure that `read_number` has no way to report as such. Writing into the token itself avoids both, because e and D are one character each. For this, `struct token` has to hold `char*` instead of `const char*`, and `split` has to take a mutable line. The line is probably a buffer that the reader owns and refills for each line. I still have to check that, and also that no string literal is passed to `split`.

The retry must not disturb numbers that are read today. `strtod` also accepts hexadecimal input, where d is a digit, so replacing every d up front would turn `0x1d` from 29 into 30. I therefore look only at the character where the first `strtod` stopped. For `0x1d` that is already `t.end`, so there is no retry and the value stays 29. An ordinary token such as `1.5e+00` also finishes in the first call and costs only one extra check.

The condition itself is narrow. `stop` must lie after `t.begin` and before `t.end`, it must point to D or d, and a digit must follow after an optional sign. `d5` has no mantissa and `1d` has no exponent digits, so both are left untouched and refused. `1e5d2` does pass this condition, but the second call reads `1e5` and stops at the new e, so it is refused as well. `1d400` converts to infinity and falls to the existing `isfinite` test. A refused token may thus have had one letter changed, which matters only if the text is used again after the failure; I expect that it is not.

Fortran can also drop the letter altogether when the exponent has three digits, as in `0.5-100`. I leave that form refused. It looks just like two columns that have run together, and guessing there could turn a damaged file into wrong coordinates, whereas the D spelling is unambiguous. The public signature of `xyz_read` stays as it is, and the header's promise of finite coordinates still holds, so the host program and the fuzz target need no adjustment.

A test should read a pair with D and d exponents, signed and unsigned, and compare the coordinates for exact equality with the same pair written with e. It should check that `1d`, `d5`, `1e5d2` and `1d400` still make `xyz_read` return -1 and leave `xyz` alone. One case with `0x1d` should pin the value 29, since that is what a careless replacement of every d would break.

@@ -9,10 +9,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The text of one token: [begin, end). */
+/* The text of one token: [begin, end). It lies in the line that was split, and
+ * read_number may change an exponent letter there. */
 struct token {
-    const char* begin;
-    const char* end;
+    char* begin;
+    char* end;
 };
 
 static int is_space(char c) { return c != '\0' && isspace((unsigned char)c); }
@@ -20,10 +21,10 @@
 /* Splits a whole line at white space into at most max tokens; returns the
  * number of tokens, or max + 1 if there are more. A NUL byte is no white
  * space: it stays inside a token and makes it unreadable. */
-static int split(const char* line, size_t length, struct token* tokens, int max)
+static int split(char* line, size_t length, struct token* tokens, int max)
 {
-    const char* c = line;
-    const char* end = line + length;
+    char* c = line;
+    char* end = line + length;
     int count = 0;
     for (;;) {
         while (c < end && is_space(*c)) {
@@ -44,11 +45,32 @@
     }
 }
 
-/* A finite number that fills the whole token. */
+/* Whether strtod stopped at an exponent as Fortran writes it in double
+ * precision: D or d, an optional sign and a digit. The digit d of a hexadecimal
+ * number does not stop strtod, so 0x1d is not mistaken for one. */
+static int at_fortran_exponent(struct token t, const char* stop)
+{
+    if (stop == t.begin || stop == t.end || (*stop != 'D' && *stop != 'd')) {
+        return 0;
+    }
+    const char* c = stop + 1;
+    if (c < t.end && (*c == '+' || *c == '-')) {
+        ++c;
+    }
+    return c < t.end && isdigit((unsigned char)*c);
+}
+
+/* A finite number that fills the whole token. The exponent letter may be D or
+ * d as well as E or e; it is changed to e in place, so that strtod reads the
+ * number whole and rounds it once. */
 static int read_number(struct token t, double* value)
 {
     char* stop = NULL;
-    const double v = strtod(t.begin, &stop);
+    double v = strtod(t.begin, &stop);
+    if (at_fortran_exponent(t, stop)) {
+        *stop = 'e';
+        v = strtod(t.begin, &stop);
+    }
     if (stop != t.end || !isfinite(v)) {
         return 0;
     }
